The bare billboard benchmark turns its 2,000 billboards on the processor and uploads every corner again each frame. Its time therefore mixes that work with the drawing itself, and nobody can tell how much of the gap to the engine's sprite path a cheaper vertex path could close.

Please let the benchmark also measure the same crowd with vertex data that is uploaded once and billboards that are turned on the GPU, both as one plain indexed draw and as an instanced draw, at 50, 75 and 100 percent. The existing benchmarks must keep their names and what they measure.

The frame code builds the whole crowd on the processor. For each of the kSprites billboards it takes a feet position in sorted order, computes four corner positions from the camera's flat right vector, picks two pairs of texture coordinates and writes four Corner records. It then orphans the vertex buffer with a null glBufferData, fills it with glBufferSubData and issues one glDrawElements with kSprites * 6 indices.

A Corner is five floats, so 2,000 billboards make 8,000 vertices and 160,000 bytes, computed and uploaded again every frame. Almost nothing in those bytes is new. The feet and the pictures are constant, and the only input that changes from frame to frame is the right vector. The benchmark reports one time for all of this, so the cost of the rewriting cannot be separated from the cost of transforming and filling the billboards.

That matters because this file serves as the yardstick for BM_EngineBillboardsOnly. If the rewriting is a large share of the bare time, the engine could gain by keeping its sprite data on the GPU. If it is a small share, such a change would be wasted effort. The yardstick should be able to answer that question before anyone touches the renderer.

The missing piece is a vertex shader that accepts where a billboard stands and which picture it shows, and that makes the corner itself. Each vertex then needs the feet position and the left edge of the picture in the atlas, which is four floats. The right vector becomes a uniform, set once per frame. The corner can come from gl_VertexID, because in an indexed draw that built-in is the index value, and the existing indices number the four corners of billboard q from q * 4 upwards.

I want two variants rather than one, because moving to instancing changes two things at once. A static buffer with four copies of each record keeps exactly the same indices and the same glDrawElements call, so comparing it with BM_BareBillboards isolates the turning and the upload. An instanced draw with one record per billboard shrinks the buffer further, but it also asks the driver to handle 2,000 very small instances. On a software rasteriser that is probably not free, and a single instanced figure would hide which effect is at work.

One shader can serve both variants if it looks only at the low two bits of gl_VertexID. In the static variant the last corner of the eighth billboard is vertex 31, and 31 & 3 is 3. In the instanced variant there is one quad of indices, so the same corner is simply vertex 3. Bit 0 says left or right, and bit 1 says bottom or top, which matches the order of the four positions in the present corner loop.

A worked example shows that the two paths agree. Take feet at (2, 0, 10), an odd sprite number and a camera with zero yaw, so that right is (1, 0, 0). The present loop writes corner 0 as (1.5, 0, 10) with texture coordinates (0.5, 1), and corner 3 as (2.5, 1.5, 10) with (1, 0). The shader starts from aFeet = (2, 0, 10) and aLeft = 0.5. For corner 0 it adds minus half of uRight and no height, and for corner 3 it adds plus half and 1.5 of height, which gives the same positions and the same coordinates.

With the camera turned by 5 degrees, right is about (0.996, 0, -0.087). Corner 3 then lands near (2.498, 1.5, 9.956) in both paths. The difference is where the work happens: today this frame costs another 160,000 bytes of upload, while the static variant sends one vec3 and leaves its 128,000 bytes alone. The instanced variant does the same with 32,000 bytes. The last bit of a position may round differently on the GPU, so I do not expect every edge pixel to be identical, only the same picture for practical purposes.

The instanced draw could use a four-vertex triangle strip without any index buffer. I prefer to keep the index pattern 0, 1, 3, 0, 3, 2, because a strip in this corner order would split the quad along the other diagonal. Fog is computed per vertex and interpolated, so a different diagonal could shift the shading slightly. Keeping the pattern also means that the index loop only has to run for one quad instead of kSprites.

Drawing order matters as well. The crowd is sorted by z, nearest first, and the depth test relies on that order to reject hidden fragments early. The static records therefore have to be written through the same order vector as the corners. Instances are drawn in buffer order too, so both variants keep the fill behaviour of the present benchmark, and the comparison stays one of vertex paths only.

In the setup, the choice of vertex data decides the attribute layout, so I put buffer contents and attribute pointers together in one branch. Attribute 0 stays a vec3, while attribute 1 is a vec2 for finished corners and a single float for the standing records. The instanced variant additionally needs a divisor of 1 on both attributes. Without it, the four corners would read four different billboards. The existing uniform names for camera, fog and atlas reappear in the new vertex shader or come from the shared fragment shader, so the code that sets them can probably stay as it is.

The existing benchmarks should not move. The corner loop goes into a function of its own, but it is still called at the same point of the frame, before the GL calls, with the same arithmetic. The upload and the draw call for that path are unchanged, and the right vector is sent as a uniform only when the shader turns the billboards. Their names and arguments stay as well, so earlier figures remain comparable.

I describe the choice with a small enum class rather than a second bool next to rectangleCopy. There are three cases, and a call such as RunBareBillboards(state, false, true) would be hard to read. The new variants use the framebuffer blit, like BM_BareBillboards, because the rectangle copy concerns a different question. The comment at the top also has to explain them, since it presents the vertex buffer as one that is rewritten every frame.

A check should first confirm that both new benchmarks run at 50, 75 and 100 percent without the driver reporting an OpenGL error. A stronger one would read back a frame at a fixed phase from each path and compare it with the rewritten path, allowing for a few differing edge pixels. That would catch a missing divisor, swapped corner bits or a flipped v coordinate, each of which would still produce a plausible time while drawing the wrong picture.

@@ -7,6 +7,11 @@
 // + depth target of its own that is then copied up to the window: with a framebuffer blit
 // (BM_BareBillboards) or as a textured rectangle, the engine's way at half size and 3/4
 // (BM_BareBillboardsRectangleCopy).
+//
+// Two variants write the vertex buffer once instead and turn the billboards in the vertex shader:
+// with four vertices a billboard and the same indexed draw (BM_BareBillboardsStatic), or with one
+// record a billboard and an instanced draw (BM_BareBillboardsInstanced). Set against
+// BM_BareBillboards they tell what turning and uploading the corners every frame costs.
 //
 // Compare with BM_EngineBillboardsOnly (the same 2,000 billboards, camera and fog through
 // scene file, components and renderer). Run with LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen.
@@ -45,6 +50,27 @@
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
     vUv = aUv;
     vFog = clamp((distance(aPosition, uCamera) - uFog.x) * uFog.y, 0.0, 1.0);
+}
+)";
+
+// As kVertex, for a buffer that says only where each billboard stands: the low two bits of the
+// index name the corner, and uRight turns it to the camera.
+const char* kTurningVertex = R"(#version 330 core
+layout(location = 0) in vec3 aFeet;
+layout(location = 1) in float aLeft; // edge of the picture in the atlas
+uniform mat4 uViewProjection;
+uniform vec3 uCamera;
+uniform vec3 uRight; // of the camera's flat view
+uniform vec2 uFog; // start, 1 / (end - start)
+out vec2 vUv;
+out float vFog;
+void main() {
+    float across = float(gl_VertexID & 1);
+    float up = float((gl_VertexID >> 1) & 1);
+    vec3 position = aFeet + uRight * (across - 0.5) + vec3(0.0, 1.5 * up, 0.0);
+    gl_Position = uViewProjection * vec4(position, 1.0);
+    vUv = vec2(aLeft + 0.5 * across, 1.0 - up);
+    vFog = clamp((distance(position, uCamera) - uFog.x) * uFog.y, 0.0, 1.0);
 }
 )";
 
@@ -90,7 +116,59 @@
     float uv[2];
 };
 
-void RunBareBillboards(benchmark::State& state, bool rectangleCopy)
+// Where a billboard stands and which picture it shows: all that kTurningVertex needs of it.
+struct Standing
+{
+    float feet[3];
+    float left;
+};
+
+// What the vertex buffer holds.
+enum class Vertices
+{
+    Rewritten, // four finished corners a billboard, turned here and uploaded every frame
+    Static,    // four Standing records a billboard, uploaded once
+    Instanced, // one Standing record a billboard, uploaded once
+};
+
+// The left edge, in the atlas, of the picture that billboard `i` shows.
+float PictureLeft(int i)
+{
+    return i % 2 ? 0.5f : 0.0f;
+}
+
+// Corners of a 1 m x 1.5 m picture standing on its feet, facing the camera's flat view.
+void TurnCorners(const std::vector<Vec3>& feet, const std::vector<int>& order, Vec3 right,
+                 std::vector<Corner>& corners)
+{
+    for (int k = 0; k < kSprites; ++k) {
+        int i = order[std::size_t(k)];
+        Vec3 p = feet[std::size_t(i)];
+        float u0 = PictureLeft(i);
+        Corner* c = &corners[std::size_t(k) * 4];
+        const Vec3 at[4] = {p - right * 0.5f, p + right * 0.5f, p - right * 0.5f + kUp * 1.5f,
+                            p + right * 0.5f + kUp * 1.5f};
+        const float us[4] = {u0, u0 + 0.5f, u0, u0 + 0.5f}, vs[4] = {1, 1, 0, 0};
+        for (int j = 0; j < 4; ++j)
+            c[j] = {{at[j].x, at[j].y, at[j].z}, {us[j], vs[j]}};
+    }
+}
+
+// The crowd in drawing order, each billboard's record `copies` times in a row.
+std::vector<Standing> StandingCrowd(const std::vector<Vec3>& feet, const std::vector<int>& order,
+                                    std::size_t copies)
+{
+    std::vector<Standing> crowd;
+    crowd.reserve(order.size() * copies);
+    for (int i : order) {
+        const Vec3 p = feet[std::size_t(i)];
+        const Standing standing{{p.x, p.y, p.z}, PictureLeft(i)};
+        crowd.insert(crowd.end(), copies, standing);
+    }
+    return crowd;
+}
+
+void RunBareBillboards(benchmark::State& state, bool rectangleCopy, Vertices vertices)
 {
     if (!bench::BenchWindow()) {
         state.SkipWithError("no OpenGL context");
@@ -98,7 +176,8 @@
     }
     const int w = bench::DrawnWidth(state.range(0)), h = bench::DrawnHeight(state.range(0));
 
-    GLuint program = bench::LinkProgram(kVertex, kFragment);
+    GLuint program =
+        bench::LinkProgram(vertices == Vertices::Rewritten ? kVertex : kTurningVertex, kFragment);
     GLuint copyProgram =
         rectangleCopy ? bench::LinkProgram(bench::kRectangleVertex, bench::kRectangleSampled) : 0;
     GLuint copyVao = 0;
@@ -156,7 +235,9 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return feet[a].z < feet[b].z; });
 
     std::vector<std::uint32_t> indices;
-    for (std::uint32_t q = 0; q < kSprites; ++q) {
+    // Instances share one quad; otherwise every billboard has its own.
+    const std::uint32_t quads = vertices == Vertices::Instanced ? 1u : std::uint32_t(kSprites);
+    for (std::uint32_t q = 0; q < quads; ++q) {
         std::uint32_t v = q * 4;
         indices.insert(indices.end(), {v, v + 1, v + 3, v, v + 3, v + 2});
     }
@@ -166,15 +247,29 @@
     glGenBuffers(1, &ebo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, kSprites * 4 * sizeof(Corner), nullptr, GL_STREAM_DRAW);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    if (vertices == Vertices::Rewritten) {
+        glBufferData(GL_ARRAY_BUFFER, kSprites * 4 * sizeof(Corner), nullptr, GL_STREAM_DRAW);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Corner), nullptr);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Corner),
+                              reinterpret_cast<const void*>(offsetof(Corner, uv)));
+    } else {
+        const std::vector<Standing> crowd =
+            StandingCrowd(feet, order, vertices == Vertices::Instanced ? 1 : 4);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(crowd.size() * sizeof(Standing)), crowd.data(),
+                     GL_STATIC_DRAW);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Standing), nullptr);
+        glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(Standing),
+                              reinterpret_cast<const void*>(offsetof(Standing, left)));
+    }
+    if (vertices == Vertices::Instanced) {
+        glVertexAttribDivisor(0, 1);
+        glVertexAttribDivisor(1, 1);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Corner), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Corner),
-                          reinterpret_cast<const void*>(offsetof(Corner, uv)));
 
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "uAtlas"), 0);
@@ -183,9 +278,10 @@
     glUniform3f(glGetUniformLocation(program, "uAmbient"), 0.15f * 1.0f, 0.15f, 0.15f);
     glUniform3f(glGetUniformLocation(program, "uFogColour"), 0.05f, 0.05f, 0.08f);
     const GLint viewProjection = glGetUniformLocation(program, "uViewProjection");
+    const GLint flatRight = glGetUniformLocation(program, "uRight"); // kTurningVertex only
     const Mat4 projection = glm::perspectiveLH_NO(60 * kDegToRad, 16.0f / 9.0f, 0.3f, 100.0f);
 
-    std::vector<Corner> corners(std::size_t(kSprites) * 4);
+    std::vector<Corner> corners(vertices == Vertices::Rewritten ? std::size_t(kSprites) * 4 : 0);
     float phase = 0;
     auto frame = [&] {
         phase += 1.0f / 60;
@@ -194,18 +290,8 @@
         Vec3 forward = Rotate(view, kForward);
         forward.y = 0;
         Vec3 right = glm::normalize(glm::cross(kUp, forward));
-        // Corners of a 1 m x 1.5 m picture standing on its feet, facing the camera's flat view.
-        for (int k = 0; k < kSprites; ++k) {
-            int i = order[std::size_t(k)];
-            Vec3 p = feet[std::size_t(i)];
-            float u0 = i % 2 ? 0.5f : 0.0f;
-            Corner* c = &corners[std::size_t(k) * 4];
-            const Vec3 at[4] = {p - right * 0.5f, p + right * 0.5f, p - right * 0.5f + kUp * 1.5f,
-                                p + right * 0.5f + kUp * 1.5f};
-            const float us[4] = {u0, u0 + 0.5f, u0, u0 + 0.5f}, vs[4] = {1, 1, 0, 0};
-            for (int j = 0; j < 4; ++j)
-                c[j] = {{at[j].x, at[j].y, at[j].z}, {us[j], vs[j]}};
-        }
+        if (vertices == Vertices::Rewritten)
+            TurnCorners(feet, order, right, corners);
         const bool direct = w == bench::kBenchWidth && h == bench::kBenchHeight;
         glBindFramebuffer(GL_FRAMEBUFFER, direct ? 0 : fbo);
         glViewport(0, 0, w, h);
@@ -218,10 +304,18 @@
         glUniformMatrix4fv(viewProjection, 1, GL_FALSE, &clip[0][0]);
         glBindTexture(GL_TEXTURE_2D, atlas);
         glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(Corner)), nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(corners.size() * sizeof(Corner)), corners.data());
-        glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_INT, nullptr);
+        if (vertices == Vertices::Rewritten) {
+            const GLsizeiptr bytes = GLsizeiptr(corners.size() * sizeof(Corner));
+            glBindBuffer(GL_ARRAY_BUFFER, vbo);
+            glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, corners.data());
+        } else {
+            glUniform3f(flatRight, right.x, right.y, right.z);
+        }
+        if (vertices == Vertices::Instanced)
+            glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, kSprites);
+        else
+            glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_INT, nullptr);
         if (!direct && rectangleCopy) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glViewport(0, 0, bench::kBenchWidth, bench::kBenchHeight);
@@ -266,15 +360,30 @@
 
 void BM_BareBillboards(benchmark::State& state)
 {
-    RunBareBillboards(state, false);
+    RunBareBillboards(state, false, Vertices::Rewritten);
 }
 void BM_BareBillboardsRectangleCopy(benchmark::State& state)
 {
-    RunBareBillboards(state, true);
+    RunBareBillboards(state, true, Vertices::Rewritten);
+}
+void BM_BareBillboardsStatic(benchmark::State& state)
+{
+    RunBareBillboards(state, false, Vertices::Static);
+}
+void BM_BareBillboardsInstanced(benchmark::State& state)
+{
+    RunBareBillboards(state, false, Vertices::Instanced);
 }
 
 // Argument: the drawn size in percent of 1280x720 (50: Low, 75: Medium, 100: High).
 BENCHMARK(BM_BareBillboards)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareBillboardsRectangleCopy)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareBillboardsStatic)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareBillboardsInstanced)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
